When the X server goes away and comes back under the same DISPLAY, the engine usually stops hearing about display changes for the rest of the process. After the loss it tries to connect once, on the next poll, and gives up if the server is not up yet. We want the listener to find a returning server again without hammering it, and to raise the display-changed flag if the screen came back with a different size or depth. A display that has never answered, a switch to another DISPLAY, and stop_display_listener should behave as they do now.

The fault sits in how poll_display_changes treats a lost connection. When l.lost is set, it calls stop_display_listener, whose contract is that a new connection opens on the next poll. The following test on l.attempted therefore passes, and open_listener runs straight away. That function sets l.attempted and l.displayName first, then calls XOpenDisplay, and returns if the result is null.

After that failed attempt nothing leads back to open_listener. The loss has been dealt with, l.attempted is true, and DISPLAY still equals l.displayName, so neither condition in the poll holds. A server that is restarting usually needs longer than the gap between two polls, so the single attempt almost always comes too early. From then on the process receives no display notices unless DISPLAY changes or something calls stop_display_listener.

A concrete case: DISPLAY is ":0", the screen is 1280x1024 at depth 24, and the server restarts. The poll that finds l.lost set calls XOpenDisplay(":0") and gets null. Five seconds later the server is up again at 1024x768. With the present lines each later poll sees l.attempted true and ":0" equal to ":0", makes no attempt, and the flag stays 0 even though the screen is now smaller.

Two things are missing: further attempts, and a report of what changed while nobody was listening. The second matters as much as the first, because RandR only sends notices to clients that are connected. A new connection to a server that is already at 1024x768 would get no event about the move from 1280x1024, so reconnecting alone would leave the engine with a stale idea of the screen.

For the attempts, the simplest approach would be to clear l.attempted whenever XOpenDisplay fails. I reject that because it would call XOpenDisplay on every poll, and it would also do so for a DISPLAY that never named a live server. Opening a local display that is down fails quickly, but a remote one can block for a long time. So I retry only after a connection that had been established was lost, which I track in recovering, and I space the attempts out.

The spacing starts at one second and doubles up to a limit of thirty seconds. The first attempt after a loss still happens at once, as today, so a server that is already back is picked up with no delay. If it is not, the attempts fall at roughly 1, 3, 7, 15 and 31 seconds after the first, and then every thirty seconds, give or take the poll interval. I compute nextRetry after XOpenDisplay has returned, so a slow failure does not use up its own waiting time. I use steady_clock so that setting the system clock cannot stall or rush the retries.

For the missed change, I compare the screen before and after. Width, height and depth are what a display-change message describes, and Xlib keeps all three in the Display structure. DisplayWidth, DisplayHeight and DefaultDepth only read that structure, so they work on a dead connection as long as XCloseDisplay has not freed it yet. The old mode must therefore be taken just before the close. It relies on the event handling keeping the structure up to date through XRRUpdateConfiguration, which is probably the case already and should be confirmed.

Setting the flag on every reconnection would be shorter, but it would announce a change when a server came back exactly as it was. Comparing the full CRTC layout would catch more, but the resource identifiers belong to one server run, and reading the layout costs extra round trips during opening. Size and depth are a sound limit here, and the ordinary notices resume as soon as the new connection has selected its events.

In the example, the new lines store 1280x1024x24 when the lost connection is dropped. The attempts at 0, 1 and 3 seconds fail, and the one at about 7 seconds succeeds. open_listener then reads 1024x768x24, sees that it differs from lastMode, and sets displayChanged to 1. Had the server come back at 1280x1024 and depth 24, the flag would be left alone and only the listening would resume.

A lost connection can no longer go through stop_display_listener, since that call is meant to forget everything. I give the loss its own path, which records the mode, closes the connection and clears l.attempted so that the same poll tries again. The test for a changed DISPLAY moves ahead of it and still calls stop_display_listener. A switch to another server therefore starts fresh and never compares two unrelated screens.

The failure of XRRQueryExtension needs care, because it has two causes. If the server really lacks RandR, asking again is pointless, so recovery ends there and the listener stays idle as it does now. If the connection died during the query, l.lost is set, and the next poll should try again. In that case l.display is already null, so the loss path must keep the older lastMode instead of reading a mode from nothing.

The connection may also die between XRRSelectInput and XFlush. The screen mode is already known from opening, so I still compare it with lastMode and report a difference there. Waiting would lose it, since the next loss records the newer mode over the old one. The retry delay returns to one second only when a connection that got past the RandR query is lost or stop_display_listener resets the listener, so a server that dies during that query does not shorten the wait that later failures have built up.

Tests should stop a private server while a connection is listening, poll until the loss is noticed and the first attempt has failed, then start the server again under the same DISPLAY. With a different size the flag must become 1 within the retry interval, and with the same mode it must stay 0 until a real RandR change arrives. A further case should point DISPLAY at a server of another size and check that the switch alone sets nothing. The existing test that calls stop_display_listener should hold, because that function and the first connection attempt keep their behaviour.

@@ -6,12 +6,33 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
 namespace mve::platform {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits between attempts to reach a server that went away: the first one,
+// doubled after each failure up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryDelay{1000};
+constexpr std::chrono::milliseconds kLongestRetryDelay{30000};
+
+// What a display-change message tells about the screen.
+struct ScreenMode {
+    int width = 0;
+    int height = 0;
+    int depth = 0;
+};
+
+bool operator!=(const ScreenMode& a, const ScreenMode& b)
+{
+    return a.width != b.width || a.height != b.height || a.depth != b.depth;
+}
 
 // The connection is a process resource like the server it talks to: it
 // outlives canvases and engine resets, so it is kept here and not in the
@@ -22,6 +43,10 @@
     bool lost = false;  // the server went away; the connection is dead
     bool attempted = false;
     std::string displayName;  // DISPLAY at the last attempt
+    bool recovering = false;  // an established connection was lost and is not replaced yet
+    ScreenMode lastMode;      // the screen when that connection was lost
+    std::chrono::milliseconds retryDelay = kFirstRetryDelay;
+    Clock::time_point nextRetry;
 };
 
 Listener& listener()
@@ -51,12 +76,51 @@
     return g_previousHandler ? g_previousHandler(d) : 0;
 }
 
+// Reads only what Xlib holds in memory, so it works on a dead connection too.
+ScreenMode screen_mode(Display* d)
+{
+    const int screen = DefaultScreen(d);
+    return {DisplayWidth(d, screen), DisplayHeight(d, screen), DefaultDepth(d, screen)};
+}
+
+// Frees the dead connection, keeps what is needed when the same server comes
+// back, and lets the current poll make the first new attempt.
+void drop_lost_connection(Listener& l)
+{
+    // Without a display the loss came while opening; the older mode still counts.
+    if (l.display) {
+        l.lastMode = screen_mode(l.display);
+        l.recovering = true;
+        l.retryDelay = kFirstRetryDelay;
+        XCloseDisplay(l.display);
+        l.display = nullptr;
+    }
+    l.lost = false;
+    l.attempted = false;
+}
+
+void schedule_retry(Listener& l)
+{
+    l.nextRetry = Clock::now() + l.retryDelay;
+    l.retryDelay = std::min(l.retryDelay * 2, kLongestRetryDelay);
+}
+
+// Only a server that answered before is tried again; opening a display that
+// never did may block for long, so that is done once.
+bool retry_due(const Listener& l)
+{
+    return !l.display && l.recovering && Clock::now() >= l.nextRetry;
+}
+
 void open_listener(Listener& l, const char* name)
 {
     l.attempted = true;
     l.displayName = name;
     l.display = XOpenDisplay(name);
-    if (!l.display) return;
+    if (!l.display) {
+        schedule_retry(l);
+        return;
+    }
     XSetIOErrorExitHandler(l.display, on_connection_lost, nullptr);
     static const bool installed = [] {
         g_previousHandler = XSetIOErrorHandler(on_io_error);
@@ -67,11 +131,17 @@
     if (!XRRQueryExtension(l.display, &l.eventBase, &errorBase)) {
         XCloseDisplay(l.display);
         l.display = nullptr;
+        // A server without RandR is not asked again; one that died meanwhile is.
+        if (!l.lost) l.recovering = false;
         return;
     }
     XRRSelectInput(l.display, DefaultRootWindow(l.display),
                    RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask | RROutputChangeNotifyMask);
     XFlush(l.display);
+    // No notice tells of a change made while the connection was down.
+    if (l.recovering && screen_mode(l.display) != l.lastMode)
+        hidden_window().displayChanged = 1;
+    l.recovering = false;
 }
 
 }  // namespace
@@ -89,8 +159,10 @@
     Listener& l = listener();
     const char* name = std::getenv("DISPLAY");
     const std::string current = name ? name : "";
-    if (l.lost || (l.attempted && current != l.displayName)) stop_display_listener();
-    if (!l.attempted) {
+    // Another DISPLAY is another screen: nothing of the old one is kept.
+    if (l.attempted && current != l.displayName) stop_display_listener();
+    if (l.lost) drop_lost_connection(l);
+    if (!l.attempted || retry_due(l)) {
         if (current.empty()) return;
         open_listener(l, current.c_str());
     }
